The command palette is only partly usable from the keyboard. Tab moves the focus out of the query field, a click on the panel can take it away too, and the arrows then stop working. Long result lists can only be walked one row at a time. We want Tab and Shift+Tab to move the highlight, Page Up and Page Down to move it by a page, and Ctrl+Home and Ctrl+End to jump to the ends. The palette's keys should win over window shortcuts while it is open. Highlighting the first row should show the top of the list, and closing should return the focus to where it was.

The palette's keyboard handling depends entirely on `m_query` having the focus. The event filter acts on a key press only when `watched == m_query`, and it knows Down, Up, Return, Enter and Escape. Any other key reaches the `default` branch and goes on to `QWidget::eventFilter`, which lets the field have it. This is right for letters and cursor keys, but wrong for several keys that a user of a list would try.

Tab is the worst case. `QWidget` treats an unfiltered Tab as a request to move to the next widget in the tab order. The dialog is a plain child of the host and not a window, so that order includes the host's own widgets under the dark layer. One Tab therefore takes the focus away from `m_query`, and after that neither the arrows nor Escape reach the filter. The palette is still on screen, but it no longer responds to the keyboard.

The mouse can cause the same problem. A `QScrollArea` has a strong focus policy by default, so a click on the list can move the focus to the scroll area. A click elsewhere on the panel finds no widget there that takes the focus, so Qt walks up the parent chain and may give it to the host. I want both cases to end in the query field.

For clicks, I give the dialog a click focus policy and make `m_query` its focus proxy, and I set the scroll area to `Qt::NoFocus`. Qt's walk up from the clicked widget then stops at the dialog and lands in the field. The order of the two calls matters, because `setFocusPolicy()` on a widget that already has a proxy also changes the proxy's policy. I therefore set the policy first, so the field keeps its own. The alternative is to call `setFocus()` from `mousePressEvent`, but by then the host may already have received the focus, so it would lose it again at once.

For keys, I separate the question of what a key means from what it does. A file-local function maps a `QKeyEvent` to a small enum, or to an empty optional when the key stays with the field. This is useful because two event types now need the same answer. Qt sends `ShortcutOverride` before it tries shortcuts, and a window-level shortcut on Escape or Page Down would otherwise fire before the palette sees the key press. Accepting the override for exactly the keys that the palette handles gives them to the palette.

That has a consequence worth stating. Up, Down, Return, Enter and Escape are matched today whatever the modifiers, and I keep it that way. If the host binds a chord such as Alt+Up, that shortcut no longer fires while the palette has the focus, and the highlight moves instead. For a layer that covers its host this seems right to me. Tab, Page Up and Page Down combined with Ctrl, Alt or Meta stay unclaimed, since such chords usually switch pages. Home and End without Ctrl keep moving the text cursor, and with Shift they are left to the field for selecting text.

A page should match what the user sees, so a fixed number of rows is not suitable: rows can differ in height, and the panel shrinks in a small window. I add up the `sizeHint()` heights, which `panelRect()` already uses for the panel, starting with the highlighted row and stopping before the sum exceeds the viewport height. The tiles' geometry would be an alternative source, but it may be out of date between a change of the query and the next layout pass. A page key always moves at least one row if there is one, even when the viewport is lower than two rows.

Take twelve results with rows of 40 and a viewport height of 200. Today Page Down falls into `default`, the highlight stays on row 0, and the unused key can travel on to the widgets behind. With the new code, rows 0 to 4 add up to 200, so the highlight goes to row 4, then to row 8, and then to row 11, where the list ends. Page Up from row 11 goes to row 7. Ctrl+End goes straight to 11 and Ctrl+Home back to 0.

For a short list, take three results with row 0 highlighted. Today Tab leaves the highlight at 0 and moves the focus. With the new code it moves the highlight to row 1, a second Tab moves it to 2, and a third leaves it on 2. Shift+Tab, which Qt normally reports as `Key_Backtab`, goes the other way and stops at 0. I do not let Tab wrap around, because the arrows stop at the ends and two different rules for the same movement would be confusing.

`setHighlight()` needs a small correction as well. It calls `ensureWidgetVisible()` with zero margins, which scrolls only as far as the tile itself. The `6 + 8` in `panelRect()` suggests that there is padding above the first row, so going back to row 0 probably leaves the list a few pixels short of its top. Ctrl+Home makes that easy to notice. For row 0 I set the scroll bar to its minimum, and for the other rows I keep `ensureWidgetVisible()`.

The tiles are now collected into a list by one helper, which `setHighlight()`, `panelRect()` and the key handling share. One hazard comes with it: Qt can deliver an enter event while old tiles are being replaced, so `setHighlight()` could run when the layout holds fewer tiles than `highlightedRow()` assumes. The present loop tolerates this because it only compares indices. Before indexing, the new code checks that the row lies within the list.

The last part is closing. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order, which need not lead to the widget the user was in. I remember the host window's focus widget in the constructor, in a `QPointer` captured by a slot on `closed`, and give the focus back from there. Connecting in the constructor puts this slot ahead of any listener that the creator adds, so such a listener can still move the focus elsewhere. The palette closes before it runs a command, so a command that sets the focus also has the final say. If the earlier widget has been destroyed, nothing happens.

With no results, the navigation keys and Enter are still consumed and do nothing, and Escape still closes. The existing tests read `highlightedRow()` at `last`, `last - 1` and 0, and moving by single rows gives the same values as before. Nothing in the public interface changes, so `command_palette.cpp` can create the dialog exactly as it does now.

New tests should pin down that Tab and Shift+Tab move `highlightedRow()` while `queryField()` keeps the focus, and that both stop at the ends. They should check that Page Down moves more than one row in a long list and reaches the last row after enough presses, and that Ctrl+Home and Ctrl+End reach the ends while plain Home leaves the highlight to the field's own cursor handling. A shortcut on Escape in the host window should not fire while the palette is open. Finally, a host field that had the focus before the palette was created should have it again after closing.

@@ -2,9 +2,10 @@
  * Covers its host with a dark layer and a panel in which typed text narrows a list of commands.
  * Each change of the text goes through refilter(), which replaces m_results, and rebuildRows(),
  * which makes one tile per result and resizes the panel. The keyboard focus stays in the text
- * field; an event filter takes the navigation keys from it and moves the highlight. Mouse and
- * keyboard both end in select(), which closes the dialog before running the action, and m_closed
- * keeps closing a one-time step.
+ * field, also after a click on the panel; an event filter takes the navigation keys from it,
+ * ahead of the window's shortcuts, and moves the highlight by a row, by a page or to an end.
+ * Mouse and keyboard both end in select(), which closes the dialog before running the action, and
+ * m_closed keeps closing a one-time step. Closing gives the focus back to its former owner.
  */
 #include "features/main/command_palette_dialog.h"
 
@@ -26,6 +27,90 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a key does to the palette while the query field has the focus.
+enum class PaletteKey {
+    previousRow,
+    nextRow,
+    previousPage,
+    nextPage,
+    firstRow,
+    lastRow,
+    choose,
+    dismiss,
+};
+
+// Empty for a key that stays with the field. Home and End move the text cursor there, so the ends
+// of the list need Ctrl. Tab and the page keys are left alone in chords, which often switch pages.
+std::optional<PaletteKey> paletteKeyOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return PaletteKey::previousRow;
+    case Qt::Key_Down:
+        return PaletteKey::nextRow;
+    case Qt::Key_Tab:
+        if (control || alt) break;
+        return shift ? PaletteKey::previousRow : PaletteKey::nextRow;
+    case Qt::Key_Backtab:
+        if (control || alt) break;
+        return PaletteKey::previousRow;
+    case Qt::Key_PageUp:
+        if (control || alt) break;
+        return PaletteKey::previousPage;
+    case Qt::Key_PageDown:
+        if (control || alt) break;
+        return PaletteKey::nextPage;
+    case Qt::Key_Home:
+        if (!control || alt || shift) break;
+        return PaletteKey::firstRow;
+    case Qt::Key_End:
+        if (!control || alt || shift) break;
+        return PaletteKey::lastRow;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PaletteKey::choose;
+    case Qt::Key_Escape:
+        return PaletteKey::dismiss;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The tiles in row order. The stretch at the end has no widget and fails the cast.
+QList<CommandPaletteTile*> tilesIn(const QVBoxLayout& rows)
+{
+    QList<CommandPaletteTile*> tiles;
+    for (int i = 0; i < rows.count(); ++i) {
+        if (auto* tile = qobject_cast<CommandPaletteTile*>(rows.itemAt(i)->widget())) tiles.append(tile);
+    }
+    return tiles;
+}
+
+// The furthest row in the direction of step (1 or -1) that fits into room together with the row
+// from: with rows of 40 and a room of 200, a page down from row 0 gives row 4. Moves at least one
+// row unless from is already at that end.
+int rowAPageAway(const QList<CommandPaletteTile*>& tiles, int from, int step, int room)
+{
+    int row = from;
+    int used = tiles.at(from)->sizeHint().height();
+    while (row + step >= 0 && row + step < tiles.size()) {
+        used += tiles.at(row + step)->sizeHint().height();
+        if (used > room && row != from) break;
+        row += step;
+    }
+    return row;
+}
+
+} // namespace
 
 CommandPaletteDialog::CommandPaletteDialog(QWidget* host, QList<CommandPaletteItem> items)
     : QWidget(host), m_host(host), m_items(std::move(items))
@@ -34,6 +119,9 @@
     // The dark layer is translucent, so the host's content has to stay visible beneath this
     // widget.
     setAttribute(Qt::WA_NoSystemBackground);
+    // A click that no child takes the focus for stops here instead of reaching the host. Set before
+    // the focus proxy below, because afterwards the call would change the proxy's policy as well.
+    setFocusPolicy(Qt::ClickFocus);
     const AppLocalizations& l10n = AppLocalizations::forContext(host);
 
     m_panel = new QFrame(this);
@@ -60,6 +148,8 @@
     m_query->setPlaceholderText(l10n.paletteHint());
     m_query->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     header->addWidget(m_query, 1);
+    // Whatever focus the dialog is given goes to the field.
+    setFocusProxy(m_query);
     auto* esc = new QLabel(l10n.paletteEscHint());
     esc->setObjectName(QStringLiteral("commandPaletteEscHint"));
     esc->setStyleSheet(
@@ -82,6 +172,8 @@
     m_scroll = new QScrollArea();
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
+    // A scroll area takes the focus on a click by default, which would cut off the field's keys.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -96,9 +188,15 @@
     // Any change of the field's value, cursor and selection included, starts the highlight over.
     connect(m_query, &QLineEdit::cursorPositionChanged, this, [this] { setHighlight(0); });
     connect(m_query, &QLineEdit::selectionChanged, this, [this] { setHighlight(0); });
-    // Arrow keys, Enter and Escape are taken from the field before it handles them itself.
+    // The keys named by paletteKeyOf() are taken from the field before it handles them itself.
     m_query->installEventFilter(this);
     if (host) {
+        // Hiding the dialog would pass the focus on along the tab order, so its present owner is
+        // remembered. Connected first, so that later listeners and the action can still move it.
+        const QPointer<QWidget> previous = host->window()->focusWidget();
+        connect(this, &CommandPaletteDialog::closed, this, [previous] {
+            if (previous) previous->setFocus(Qt::OtherFocusReason);
+        });
         // The dialog is a plain child outside any layout here, so it has to follow the host's size
         // on its own.
         host->installEventFilter(this);
@@ -173,17 +271,24 @@
 }
 
 // Stores the index as given and leaves the clamping to highlightedRow(). Every tile is updated, so
-// the former one loses its mark, and the marked one is scrolled into view. The stretch has no
-// widget and fails the cast.
+// the former one loses its mark, and the marked one is scrolled into view.
 void CommandPaletteDialog::setHighlight(int index)
 {
     m_highlight = index;
     const int shown = highlightedRow();
-    for (int i = 0; i < m_rows->count(); ++i) {
-        if (auto* tile = qobject_cast<CommandPaletteTile*>(m_rows->itemAt(i)->widget())) {
-            tile->setHighlighted(i == shown);
-            if (i == shown) m_scroll->ensureWidgetVisible(tile, 0, 0);
-        }
+    const QList<CommandPaletteTile*> tiles = tilesIn(*m_rows);
+    for (int i = 0; i < tiles.size(); ++i) {
+        tiles.at(i)->setHighlighted(i == shown);
+    }
+    // A tile may report the pointer while the rows are being replaced, when there can be fewer
+    // tiles than results.
+    if (shown < 0 || shown >= tiles.size()) return;
+    if (shown == 0) {
+        // All the way up, so that the space above the first row comes into view too.
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->minimum());
+    } else {
+        m_scroll->ensureWidgetVisible(tiles.at(shown), 0, 0);
     }
 }
 
@@ -199,9 +304,8 @@
     if (!m_noResults->isHidden()) contentHeight += m_noResults->sizeHint().height() + 8;
     if (!m_scroll->isHidden()) {
         int rows = 6 + 8;
-        for (int i = 0; i < m_rows->count(); ++i) {
-            if (QWidget* row = m_rows->itemAt(i)->widget()) rows += row->sizeHint().height();
-        }
+        const QList<CommandPaletteTile*> tiles = tilesIn(*m_rows);
+        for (const CommandPaletteTile* tile : tiles) rows += tile->sizeHint().height();
         contentHeight += rows;
     }
     const int height = std::min({kMaxHeight, contentHeight, std::max(0, this->height() - top - kSideMargin)});
@@ -242,29 +346,50 @@
         setGeometry(m_host->rect());
         place();
     }
-    if (watched == m_query && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int last = static_cast<int>(m_results.size()) - 1;
-        switch (key->key()) {
-        case Qt::Key_Down:
-            // Starts from the clamped row and stops at the ends without wrapping: with 3 results,
-            // Down on row 2 stays on 2, and Up on row 0 stays on 0.
-            if (last >= 0) setHighlight(std::min(highlightedRow() + 1, last));
+    if (watched == m_query && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const std::optional<PaletteKey> key = paletteKeyOf(*static_cast<QKeyEvent*>(event));
+        if (!key) return QWidget::eventFilter(watched, event);
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting it makes Qt send the key press here instead of firing a shortcut of the
+            // window underneath.
+            event->accept();
             return true;
-        case Qt::Key_Up:
-            if (last >= 0) setHighlight(std::max(highlightedRow() - 1, 0));
-            return true;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            // With no results, Enter is swallowed and the palette stays open.
-            if (last >= 0) select(highlightedRow());
-            return true;
-        case Qt::Key_Escape:
+        }
+        const QList<CommandPaletteTile*> tiles = tilesIn(*m_rows);
+        // With no results, every key but Escape is swallowed and the palette stays open.
+        if (tiles.isEmpty() && *key != PaletteKey::dismiss) return true;
+        // Movement starts from the clamped row and stops at the ends without wrapping: with 3
+        // results, Down on row 2 stays on 2, and Up on row 0 stays on 0.
+        const int row = highlightedRow();
+        const int last = static_cast<int>(tiles.size()) - 1;
+        const int room = m_scroll->viewport()->height();
+        switch (*key) {
+        case PaletteKey::previousRow:
+            setHighlight(std::max(row - 1, 0));
+            break;
+        case PaletteKey::nextRow:
+            setHighlight(std::min(row + 1, last));
+            break;
+        case PaletteKey::previousPage:
+            setHighlight(rowAPageAway(tiles, row, -1, room));
+            break;
+        case PaletteKey::nextPage:
+            setHighlight(rowAPageAway(tiles, row, 1, room));
+            break;
+        case PaletteKey::firstRow:
+            setHighlight(0);
+            break;
+        case PaletteKey::lastRow:
+            setHighlight(last);
+            break;
+        case PaletteKey::choose:
+            select(row);
+            break;
+        case PaletteKey::dismiss:
             close();
-            return true;
-        default:
             break;
         }
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
